The reticle tests cannot tell whether the player really uses the colours its scene gives it. The scene's `aimingColor` is plain white, the same as an untouched image, and its `pickupColor` repeats the player's built-in default. A player that ignored both fields would still pass.

Make the red, green and blue checks meaningful for the aiming look at the start, the pickup look, and the aiming look after the medkit moves away. Also check that the player holds the scene's colours and that the crosshair template keeps its own. A failure should say which colour was wrong.

The weakness is in the test data more than in the assertions. The scene sets `aimingColor` to [1, 1, 1, 1] and `pickupColor` to [1, 0.8, 0.2, 1]. A default `dt::Color` is 1 in every channel, and `PlayerStatus` declares `pickupColor` with the default {1, 0.8f, 0.2f, 1}. Both scene values therefore equal what the program holds when nobody reads the scene at all. The checks on `image().color` show that the two looks differ, but not that either colour came from the fields that are meant to supply it.

Take a player that drops the scene's `pickupColor` and paints its default. With the medkit at 1.5, the image has green 0.8 and blue 0.2, and the present checks expect exactly 0.8f and 0.2f, so they pass. With a scene colour of [0.5, 0.25, 0.125, 1], the same faulty player still paints 1, 0.8 and 0.2, and the test fails on red, green and blue.

The way back has the same hole. After the medkit returns to 30, the only colour check is that blue is 1.0f. A player that resets the image to plain white instead of to `aimingColor` satisfies it. With `aimingColor` at [0.25, 0.5, 0.75, 1], white gives 1 where 0.25, 0.5 and 0.75 are wanted, so that mistake shows too. The present comment already admits that red is 1 in both colours and would prove nothing. I prefer to remove that limitation rather than keep explaining it.

I could leave the scene alone and compare the image with `player().pickupColor` and `player().aimingColor`. That would confirm that the image follows the fields, but it would pass just as well if the fields still held their defaults. Changing only the asserted channels would not help either, because the scene values would still coincide with the defaults. The scene values have to change, and the expected values have to be written down independently of the player.

For the new values I want each of red, green and blue to differ between the two looks, from white, and from the default pickup colour. The values 0.25, 0.5, 0.75 and 0.125 do that, and they are exact in binary, so converting them from scene text brings no rounding into question. Alpha stays 1 in both colours, as it is today. It does not distinguish the looks, so I compare only the three channels that do.

The expected colours become two constants placed just before the scene text, with a comment saying that they repeat its values and why they must avoid the defaults. Without that comment, someone could tidy the scene back to white and quietly lose the point of the checks. The comparison goes into a small fixture helper, because several places need the same three channels. The helper takes a description of what is being compared, since a failure inside a shared function otherwise reports only the helper's own line.

The first test gains the starting colour, which it does not check today even though its name promises the aiming reticle. It first compares the player's two fields with the constants and then the clone's image, so a failure separates reading the scene from painting the crosshair. That the starting look sets the colour along with the sprite is my inference: `PlayerStatus` declares a single `setReticle(bool pickup)`, which probably applies both, and the sprite is already expected to be "reticle" at that moment. This is the one expectation that still has to be checked against the implementation.

The new aiming colour also makes a template check possible. The fixture states that the template at HUD/crosshair stays unchanged, yet while `aimingColor` was white, painting the template by mistake would have left no trace. Now the template must still be white once the player has started, and again while the pickup look is on. `World::instantiate` takes its original as a const reference, so making the copy gives no reason for the template to change.

The checks on sprite names, `pickupReticle` and the pickup button keep their meaning and stay as strict as before. The old green, blue and return checks give way to comparisons that cover those same channels and add red. The medkit distances are untouched, so which state each step reaches does not depend on the colours. The tests should pin down three moments: the start, the pickup look, and the return from it, each with a colour that only the scene could have supplied.

@@ -10,14 +10,22 @@
 namespace combat_test {
 namespace {
 
+// The two reticle colours of the scene below, repeated here as the values to expect. Red, green and
+// blue each differ between the two, from the white of an untouched image and from the player's
+// default pickupColor, so a match can only come from the scene's own fields. Keep both in step with
+// the scene text.
+constexpr dt::Color kAimingColor{0.25f, 0.5f, 0.75f, 1};
+constexpr dt::Color kPickupColor{0.5f, 0.25f, 0.125f, 1};
+
 // The autoshot component is given no crosshair here, so whatever it holds later was handed over by
 // the player. The medkit lies straight ahead of the camera at its height, which leaves distance as
 // the only thing that decides whether it can be picked up.
 const char* const kReticleScene = R"(
   {"name": "Player", "components": [
     {"type": "PlayerStatus", "fields": {"crosshairTemplate": "HUD/crosshair",
-      "mainCamera": "MainCamera", "aimingReticle": "reticle", "aimingColor": [1, 1, 1, 1],
-      "pickupColor": [1, 0.8, 0.2, 1], "pickupbutton": "HUD/pickupbutton",
+      "mainCamera": "MainCamera", "aimingReticle": "reticle",
+      "aimingColor": [0.25, 0.5, 0.75, 1], "pickupColor": [0.5, 0.25, 0.125, 1],
+      "pickupbutton": "HUD/pickupbutton",
       "crosshairtexture": "MainCamera"}},
     {"type": "InputState"}]},
   {"name": "MainCamera", "position": [0, 1.6, 0], "components": [
@@ -41,6 +49,14 @@
   // Follows the player's current crosshair and not the template at HUD/crosshair, which stays
   // unchanged. The crosshair must exist before this is called.
   dt::UIImage& image() { return *player().crosshair()->get<dt::UIImage>(); }
+  // The template itself, which the player copies and must not paint.
+  dt::UIImage& templateImage() { return component<dt::UIImage>("HUD/crosshair"); }
+  // Compares red, green and blue; `what` says in a failure which colour was looked at.
+  static void expectColor(const dt::Color& actual, const dt::Color& wanted, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, wanted.r) << what << ": red";
+    EXPECT_FLOAT_EQ(actual.g, wanted.g) << what << ": green";
+    EXPECT_FLOAT_EQ(actual.b, wanted.b) << what << ": blue";
+  }
   bool buttonShown() { return entity("HUD/pickupbutton").activeSelf(); }
   void placeMedkit(float z) { entity("medkit").transform().setPosition({0, 1.6f, z}); }
 };
@@ -49,6 +65,11 @@
   ASSERT_NE(player().crosshair(), nullptr);
   EXPECT_EQ(component<autoshot>("MainCamera").crosshair, player().crosshair());
   EXPECT_EQ(player().crosshair()->name(), "crosshair(Clone)");
+  // The player's fields come first, so a failure tells reading the scene from painting the image.
+  expectColor(player().aimingColor, kAimingColor, "aimingColor of the player");
+  expectColor(player().pickupColor, kPickupColor, "pickupColor of the player");
+  expectColor(image().color, kAimingColor, "crosshair at the start");
+  expectColor(templateImage().color, dt::Color{}, "template at the start");
   EXPECT_EQ(image().sprite().name, "reticle");
   EXPECT_FALSE(buttonShown());
 }
@@ -59,10 +80,8 @@
   frames(1);
   ASSERT_TRUE(player().pickupReticle);
   EXPECT_EQ(image().sprite().name, "");
-  // Green and blue tell the two looks apart: pickupColor has 0.8 and 0.2 where aimingColor has 1
-  // and 1. Red is 1 in both and would prove nothing.
-  EXPECT_FLOAT_EQ(image().color.g, 0.8f);
-  EXPECT_FLOAT_EQ(image().color.b, 0.2f);
+  expectColor(image().color, kPickupColor, "crosshair in reach of the medkit");
+  expectColor(templateImage().color, dt::Color{}, "template in reach of the medkit");
   EXPECT_TRUE(buttonShown());
   // Moving the medkit away again checks that sprite, colour and button all return, so the pickup
   // look does not stick.
@@ -70,7 +89,7 @@
   frames(1);
   ASSERT_FALSE(player().pickupReticle);
   EXPECT_EQ(image().sprite().name, "reticle");
-  EXPECT_FLOAT_EQ(image().color.b, 1.0f);
+  expectColor(image().color, kAimingColor, "crosshair after the medkit moved away");
   EXPECT_FALSE(buttonShown());
 }
 
